When an account's maintenance reply carries a single position as a bare object at /XPXFSINSS/XPXFSINSS instead of a one-element list, the whole query fails with a ResponseParseError, so the caller loses the date, account, branch and summary too. Please accept such an object as one detail line, provided it holds at least one of the keys a line must carry: symb, cixx or txtr. If that line is itself incomplete or malformed, the ResponseParseError should describe the line's own fault rather than complain about a missing sequence. Lists, and objects without any of those keys, should behave as they do today.

The detail part of maintenance_from_reply looks up /XPXFSINSS/XPXFSINSS and hands whatever it finds to wire::read_list with read_maintenance_detail as the element reader. That reader accepts a JSON array and nothing else. When the value is an object, it stops before looking at any member, and the next line turns its error into a reading_failure. An account with one position written as a bare object therefore gets no result at all, although the position itself is perfectly readable.

The path names the same key twice, once for a wrapper and once for the repeated element. That is the usual trace of a format with repeated elements converted to JSON, and such conversions often drop the list when there is exactly one element. So the bare object is probably a shape this part can take, though whether the gateway really sends it still has to be checked against a live reply. Accepting it costs little, because an object at this place has no successful reading today.

Take a reply whose XPXFIAST member holds only {"XPXFSINSS":{"XPXFSINSS":{"symb":"2330","cixx":"A0001","txtr":null}}}. Under the present lines read_list fails with "invalid type: map, expected a sequence", and the caller receives a ResponseParseError. Under the new lines the object is read as one line, so maintenance_detail holds one entry with stock_no "2330", order_no "A0001" and no order type. The summary keeps its zero default, since none of the six summary keys is in that member.

I do not want to treat just any object as a line. An empty object, or one with unrelated keys, is a reply of the wrong shape, and "expected a sequence" is the honest answer for it. Read as a line, it would instead report a missing symb, which suggests a position that was never there. So the object must show that it is a line, and the keys a line has to carry are the natural evidence: symb and cixx are required fields of the record, and txtr must be present even when its value is null.

One of the three keys is enough; I do not ask for all of them. If all were required, a bare line that lacks txtr would fall back to the sequence error, which points at the wrong problem. With one key sufficient, {"symb":"2330","cixx":"A0001"} goes to read_maintenance_detail and fails with "missing field `txtr`", where today it fails with the type error about a sequence. It is still a ResponseParseError, because the failure passes through the same reading_failure call, but its text now names the actual fault. That is a visible difference in the message, and it is an intended one.

The file already has a function that asks nearly this question. has_summary_key returns false for a non-object and otherwise looks for any of the keys in kSummaryKeys. A second copy of that loop for the detail keys would be wasteful, so I generalise it into has_any_key, which takes the keys as a std::span. The summary check then passes kSummaryKeys and decides exactly as before, while the detail check passes the new kDetailKeys. Both arrays convert to the span without a copy, and since the headers already use std::span, the language version is no obstacle.

The choice between the two shapes goes into a small helper, read_detail_lines, placed in the anonymous namespace. When the value is not a bare line, the helper makes the same read_list call that stands in maintenance_from_reply now. Otherwise it reads the object with read_maintenance_detail and returns a vector of one. Both branches give a Result of the same vector type, so the caller keeps its single error check and its single assignment to maintenance_detail.

Another way would be to wrap the object in a temporary JSON array and pass that to read_list. It is shorter, but it copies the whole object tree only to iterate over it once. Teaching read_list itself to accept an object would be worse: it is a shared template, and any other list that goes through it would silently change its answer. The tolerance belongs to this one member, so it stays in this file.

Lists do not change. has_any_key returns false for anything that is not an object, so an array goes to read_list whatever it contains, and an empty array still gives no detail lines. A null, a number or a string at that path also reaches read_list and fails there with the type error it gives now. An absent path never enters the block, because json_at returns a null pointer.

The accounting query passes its reply straight into maintenance_from_reply together with the account, the branch and today's date, and its signature stays as it is, so that caller needs no adjustment. The comment at the top of the file does need one, because it speaks only of a detail list. It should say that the lines come from a list or from one bare line object. The rest of that comment still holds, including the statement that detail errors go through reading_failure.

A test should pin down four cases. A bare object with symb, cixx and txtr gives the same result as the same object inside a one-element list. A bare object without txtr gives a ResponseParseError with "missing field `txtr`". An empty object at the path still gives the error about a sequence, which guards the key condition. Finally, a member with both a bare line and the summary keys fills both parts, since the point of the change is that one position no longer costs the caller the rest of the result.

@@ -1,16 +1,19 @@
 /*
  * Builds the margin maintenance result of one account from a gateway reply. maintenance_from_reply
  * first finds the XPXFIAST member. It fills date, account and branch from that member, or from the
- * caller's fallbacks when they are absent. It then reads the detail list through
- * read_maintenance_detail, and reads the summary from the member itself only when one of the
- * summary keys is present. Header members that are present but of the wrong kind give
- * MaintenanceDataFormatError, while detail and summary read errors go through reading_failure.
+ * caller's fallbacks when they are absent. It then reads the detail lines through
+ * read_maintenance_detail, from a list or from one bare line object, and reads the summary from
+ * the member itself only when one of the summary keys is present. Header members that are present
+ * but of the wrong kind give MaintenanceDataFormatError, while detail and summary read errors go
+ * through reading_failure.
  */
 #include "zelan/models/maintenance_records.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zelan/models/reply_member.h"
 
@@ -21,6 +24,10 @@
 // default.
 constexpr std::array<std::string_view, 6> kSummaryKeys = {"dbor", "cror", "dbpr",
                                                           "dbba", "crpr", "scrn"};
+
+// The wire keys a detail line object must carry. An object found in place of the detail list
+// counts as one bare line when it holds at least one of them.
+constexpr std::array<std::string_view, 3> kDetailKeys = {"symb", "cixx", "txtr"};
 
 struct MaintenanceNewResponse {
   static constexpr std::string_view name = "MaintenanceNewResponse";
@@ -40,12 +47,30 @@
   return value->get<std::string>();
 }
 
-bool has_summary_key(const Json& part) {
-  if (!part.is_object()) return false;
-  for (std::string_view key : kSummaryKeys) {
-    if (part.contains(std::string(key))) return true;
+// True when `value` is an object that holds at least one of `keys`, whatever the member's value.
+bool has_any_key(const Json& value, std::span<const std::string_view> keys) {
+  if (!value.is_object()) return false;
+  for (std::string_view key : keys) {
+    if (value.contains(std::string(key))) return true;
   }
   return false;
+}
+
+// The detail lines of the part: a list of lines, or a single line given as a bare object without
+// its list. The reader's error comes back unchanged.
+Result<std::vector<MaintenanceDetail>> read_detail_lines(const Json& value) {
+  // An object without any line key is no line; read_list refuses it like every other value that
+  // is not an array.
+  if (!has_any_key(value, kDetailKeys)) {
+    return wire::read_list<MaintenanceDetail, &read_maintenance_detail>(value);
+  }
+  // One key is enough to take this path, so an incomplete line fails with its own error, for
+  // example "missing field `txtr`".
+  Result<MaintenanceDetail> line = read_maintenance_detail(value);
+  if (!line.ok()) return std::move(line).error();
+  std::vector<MaintenanceDetail> lines;
+  lines.push_back(std::move(line).value());
+  return lines;
 }
 
 }  // namespace
@@ -83,13 +108,12 @@
     out.branch_no = branch;
   }
   if (const Json* details = json_at(part, "/XPXFSINSS/XPXFSINSS")) {
-    Result<std::vector<MaintenanceDetail>> read =
-        wire::read_list<MaintenanceDetail, &read_maintenance_detail>(*details);
+    Result<std::vector<MaintenanceDetail>> read = read_detail_lines(*details);
     if (!read.ok()) return wire::reading_failure(read.error());
     out.maintenance_detail = std::move(read).value();
   }
   // A non-object part does not take this return and is handed to read_described.
-  if (part.is_object() && !has_summary_key(part)) return out;
+  if (part.is_object() && !has_any_key(part, kSummaryKeys)) return out;
   Result<MaintenanceSummary> summary = wire::read_described<MaintenanceSummary>(part);
   if (!summary.ok()) return wire::reading_failure(summary.error());
   out.maintenance_summary = std::move(summary).value();
